The tests for the strings-file reader exercise much of its contract along one path only. Nested values are read only as UTF-8, and so is nearly all the malformed text. UTF-16 without a mark is covered in little-endian order alone. The limit on nesting has no test, nor does the promise that a strings table can come from a binary or XML list and leaves out members that are not strings. Please cover these behaviours, so that a regression in one encoding or form is caught. Existing checks must stay, and the reader itself must not change.

The encoding coverage sits inside one test. ReadsStringsFilesInEveryEncoding builds a local vector with UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It then adds a copy of the little-endian bytes without their mark. The vector belongs to that test, so the other tests cannot use it, and they call bytesOf, which gives plain UTF-8.

The gap matters because the header promises more than that. It says that the text may be UTF-16 in either byte order, and that without a mark the order is recognised from the zero half of an ASCII character in the first two bytes. Little-endian text shows that zero in the second byte and big-endian text shows it in the first, so these are two separate decisions. At present only the little-endian one is tested.

Take the nested sample, which starts with a brace and a space. Today the parser receives it once, beginning with the bytes 7B 20. In unmarked big-endian UTF-16 the same text begins with 00 7B 00 20, and no present line produces such bytes. A parser that took the leading zero for a stray character would pass the tests as they stand. With the new lines the sample arrives in six encodings, and each result has to equal the value that was already checked member by member.

I therefore move the list of encodings into a helper, everyEncoding, beside utf16. It starts with the two UTF-8 forms, then goes through both byte orders and adds the text with and without its mark. The alternative is to repeat the vector in each test, but then the copies could drift apart, which is how the unmarked big-endian form is easily missed. The strings-file test becomes a plain loop over the helper and still covers the five encodings it has now, plus the missing one.

For the nested forms I keep the detailed comparison against the PlistDictionary as it is and name the text, so that it can be used twice. After that comparison a loop parses each encoding and compares the result with value. ASSERT_TRUE has already established that value holds something, so two empty results cannot agree by accident.

The malformed texts need more care. Most of them are ASCII and stay malformed whatever the encoding: an odd number of hex digits or a missing comma is wrong in UTF-16 too. The text with the bytes C3 28 is different, because it is wrong only as UTF-8. The utf16 helper goes through utf16FromUtf8, which turns invalid UTF-8 into U+FFFD, so the result would be a well-formed entry whose key contains a replacement character. The parser would be right to accept it, and a blanket loop would then fail for a reason that lies in the test.

For that reason the C3 28 case leaves the array and gets its own EXPECT_FALSE on plain bytes right after the loop, with a comment that gives the reason. The check is exactly as strict as before. Inside the loop the failure message now needs two facts, the text and the encoding. I print the bytes with PrintToString after the text, because the first few bytes are enough to tell the six forms apart.

The nesting limit is the next promise without a test. The header says that nesting deeper than PropertyList::maximumDepth gives no value, and that constant is 512. I build lists inside one another from a run of opening parentheses and an equal run of closing ones. With 510 lists the parser must return a value, and with 514 it must return none. The text is balanced in both cases, so the refusal can only come from the depth.

I do not test 512 and 513 themselves. The header does not say whether the outermost list counts as a level, and a test that settles the question on its own would pin something that nobody has promised. Two levels on either side avoid this and still catch a limit that is missing or clearly wrong. Using the constant instead of a literal keeps the test valid if the limit is changed.

A limit on depth can also go wrong in the other direction, if the parser counts every list it opens and does not count back when one closes. A single list holding 1024 empty lists is only two levels deep, yet it would exceed such a counter. I add that case as accepted. Its last element is followed by a comma, which the nested sample already shows to be allowed.

For table, the header promises the string members of a list in any form, with the other members left out. The new test gives it a text dictionary with a list, an inner dictionary and data beside two strings, and expects only the two strings. It then encodes a similar dictionary, with a number and a boolean as well, as binary and as XML through PropertyList::encode, and expects the same table. An encoded list must give none, because it is no dictionary. Using encode is better than spelling out binary bytes by hand, which would be hard to read, and the header guarantees that what it writes reads back unchanged.

Nothing outside the tests has to change. PropertyList is declared in a header that StringsFile.h already includes, and its implementation is probably linked into the tests already, since table must decode the binary and XML forms somewhere. The opening comment speaks of one sample read in several encodings, so it has to be brought up to date. The tests should pin the results in each encoding, the refusal of over-deep text and the filtering in table, and leave the exact boundary of the limit open.

@@ -1,8 +1,9 @@
 /*
  * Feeds property-list text to the parser as bytes and compares the resulting values. parse accepts
  * a value of various kinds, table insists on a dictionary, and both answer with an empty result
- * when the input is refused. The same sample is read in several encodings, and the UTF conversions
- * that the helpers lean on are tested separately at the end.
+ * when the input is refused. The main samples, good and bad, are read in each encoding that the
+ * parser tells apart, and table is also given binary and XML lists. The UTF conversions that the
+ * helpers lean on are tested separately at the end.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -26,6 +27,20 @@
   return bytes;
 }
 
+// The text as UTF-8 and as UTF-16 in both byte orders, each with and without a byte-order mark.
+std::vector<PlistData> everyEncoding(std::string_view text) {
+  std::vector<PlistData> encodings{bytesOf(text), bytesOf("\xEF\xBB\xBF" + std::string(text))};
+  for (bool littleEndian : {true, false}) {
+    encodings.push_back(utf16(text, littleEndian));
+    // Without its two mark bytes the text is still UTF-16, and the parser has to recognise that
+    // and the byte order from the content.
+    PlistData noMark = encodings.back();
+    noMark.erase(noMark.begin(), noMark.begin() + 2);
+    encodings.push_back(noMark);
+  }
+  return encodings;
+}
+
 constexpr std::string_view sample =
     "/* Bundle name */\n"
     "\"CFBundleDisplayName\" = \"Lommeregner 😀\";\n"
@@ -43,15 +58,7 @@
       {"single", "it"},
       {"Same", "Same"},
   };
-  std::string text(sample);
-  std::vector<PlistData> encodings{bytesOf(text), bytesOf("\xEF\xBB\xBF" + text), utf16(text, true),
-                                   utf16(text, false)};
-  PlistData noMark = utf16(text, true);
-  // Without its two mark bytes the text is still little-endian UTF-16, and the parser has to
-  // recognise that from the content.
-  noMark.erase(noMark.begin(), noMark.begin() + 2);
-  encodings.push_back(noMark);
-  for (const auto& bytes : encodings) {
+  for (const auto& bytes : everyEncoding(sample)) {
     EXPECT_EQ(StringsFile::table(bytes), expected);
   }
 }
@@ -59,13 +66,17 @@
 TEST(StringsFile, ReadsTheNestedForms) {
   // The comma after the last list item adds no element, and the space inside the data is skipped,
   // giving the bytes 0F A3 B2.
-  auto value = StringsFile::parse(bytesOf("{ list = (a, \"b c\", (), {},); data = <0fA3 b2>; empty = \"\"; }"));
+  std::string_view text = "{ list = (a, \"b c\", (), {},); data = <0fA3 b2>; empty = \"\"; }";
+  auto value = StringsFile::parse(bytesOf(text));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, (PlistValue(PlistDictionary{
                         {"list", PlistArray{"a", "b c", PlistArray{}, PlistDictionary{}}},
                         {"data", PlistData{0x0F, 0xA3, 0xB2}},
                         {"empty", ""},
                     })));
+  for (const auto& bytes : everyEncoding(text)) {
+    EXPECT_EQ(StringsFile::parse(bytes), value);
+  }
   // Text holding nothing but comments and blanks is an empty dictionary, not an error.
   EXPECT_EQ(StringsFile::parse(bytesOf("  /* nothing */ ")), PlistValue(PlistDictionary{}));
   EXPECT_EQ(StringsFile::parse(bytesOf("\"just a string\"")), PlistValue("just a string"));
@@ -83,15 +94,48 @@
       "<0fa>",                // odd hex digits
       "<0fzz>",               //
       "\"a\" = \"b\"; }",     // stray brace
-      "\"bad \xC3\x28\" = x;",  // invalid UTF-8
       "\"a\\",                // escape at the end
   };
   for (const char* text : broken) {
-    // The text is printed on failure to show which case was accepted.
-    EXPECT_FALSE(StringsFile::parse(bytesOf(text))) << text;
+    for (const auto& bytes : everyEncoding(text)) {
+      // Text and bytes are printed on failure to show which case was accepted in which encoding.
+      EXPECT_FALSE(StringsFile::parse(bytes)) << text << " as " << ::testing::PrintToString(bytes);
+    }
   }
+  // Invalid UTF-8, and only that: utf16 would put U+FFFD for C3 and so make the text well-formed.
+  EXPECT_FALSE(StringsFile::parse(bytesOf("\"bad \xC3\x28\" = x;")));
   EXPECT_FALSE(StringsFile::parse(PlistData{0xFF, 0xFE, 0x41}));  // torn UTF-16 unit
   EXPECT_FALSE(StringsFile::table(bytesOf("(a, b)")));           // no dictionary
+}
+
+TEST(StringsFile, RefusesNestingBeyondTheLimit) {
+  auto lists = [](std::size_t count) {
+    return bytesOf(std::string(count, '(') + std::string(count, ')'));
+  };
+  // Two levels to either side, so that it does not matter whether the outermost list counts.
+  EXPECT_TRUE(StringsFile::parse(lists(PropertyList::maximumDepth - 2)));
+  EXPECT_FALSE(StringsFile::parse(lists(PropertyList::maximumDepth + 2)));
+  // Lists side by side are not nested in one another, however many there are.
+  std::string row = "(";
+  for (int i = 0; i < 2 * PropertyList::maximumDepth; ++i) row += "(),";
+  EXPECT_TRUE(StringsFile::parse(bytesOf(row + ")")));
+}
+
+TEST(StringsFile, TableKeepsTheStringsOfEveryForm) {
+  std::map<std::string, std::string, std::less<>> expected{{"title", "Regner"}, {"unit", "ø"}};
+  EXPECT_EQ(StringsFile::table(bytesOf(
+                "{ title = Regner; unit = \"ø\"; list = (a); inner = { b = c; }; data = <0f>; }")),
+            expected);
+  PlistValue value(PlistDictionary{
+      {"title", "Regner"}, {"unit", "ø"}, {"list", PlistArray{"a"}}, {"count", 3}, {"on", true}});
+  for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
+    auto dictionary = PropertyList::encode(value, format);
+    auto list = PropertyList::encode(PlistArray{"a", "b"}, format);
+    ASSERT_TRUE(dictionary);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(StringsFile::table(*dictionary), expected);
+    EXPECT_FALSE(StringsFile::table(*list));
+  }
 }
 
 TEST(StringsFile, ConvertsBetweenUtfForms) {
